The console tests select lines with --level only at warn, emerg and debug. The words alert, crit, err, notice and info have no selection case, so a severity ranked in the wrong place among them could go unnoticed. Please cover those five thresholds over the mixed fixture. Also cover --level together with -n, with a filter that leaves nothing, and after --logic run. The same option should be checked on an overlong line that is split into pieces, on an empty log, and after --logic mock, where it has no effect. The program itself stays as it is.

The selection table has a row for warn, one for emerg and one for debug. These are the two ends of the severity scale and one point in between. A debug threshold keeps all twelve lines, and an emerg threshold keeps one. The warn row treats err, crit, alert and emerg as one group. If the program ranked crit below err, or swapped alert and crit, these three rows would give the same output as before. The same holds for a swap of info and notice, because warn excludes both and debug includes both.

The fixture already holds what I need. In mixed.log, rows 2 to 8 climb from info to emerg one level at a time, and rows 10 and 11 are err. Each threshold therefore keeps a different set of rows. With --level err the expected output is the summary "6 line(s) shown of 12 total" and rows 5, 6, 7, 8, 10 and 11. With --level crit it is three lines, rows 6, 7 and 8. The present rows expect neither result anywhere, although the program probably produces both correctly today. This is a gap in the checks, not a known fault.

I considered computing the expected rows in a loop over the level names and kMixed. That would be shorter, but the test would then carry its own copy of the ranking, and a mistake there could hide the same mistake in the program. The neighbouring rows spell out their row numbers, and a failure with a case name and fixed lines is easier to read. So I write explicit rows in the same table, with the shown count first and the total of 12 second, as summary expects.

The combination with -n needs a threshold that distinguishes the order of the two steps. With --level err and -n 2 the answer would be rows 10 and 11, which are also the last two rows of the whole log, so the case would prove nothing. With --level crit and -n 2 the right answer is rows 7 and 8. A program that took the tail first would start from rows 10 and 11, which are both err, and would show no line at all. I also want emerg with the filter usb, because the only emerg line is a panic without that word. The expected output is then just the summary with 0 of 12 and the filter text.

Split lines deserve a level case of their own. The 5000-character case expects three pieces with the levels debug, err and debug, but it shows all of them. With --level err only the middle piece should remain, and the summary should say 1 of 3. That pins that the selection uses the level of each piece and not one level for the whole line.

The ten-megabyte log has a similar gap. Its present level case also passes a filter, so the filter alone would already exclude the pieces made of z. Without the filter, --level warn must still find only the last piece, and --level err must keep nothing while the total stays at pieces + 1. Both expectations follow from the last piece being warn and the other pieces having no keyword, which makes them debug.

Two situations exist where --level has nothing to select from. For an empty log, the filter case already expects the plain message with status 0, and a level should give the same message, because no line was read in either case. The self-test then adds its ok line after it. For the mock data, the words after mock are ignored, as the --bogus case states. A real option is a sharper probe than an unknown word: --level emerg must still give all five mock lines, not the panic line alone.

All of this goes through run_table and expect_case, which compare standard output, standard error and status exactly, so I need no new helper or include. The remaining risk is an expectation that I have inferred wrongly, and the likeliest places are the self-test on an empty log and the level after mock. Both extend behaviour that adjacent cases already state, so I expect them to hold, but they still have to be run against the built binary.

@@ -37,6 +37,23 @@
          summary(7, 12) + mixed({4, 5, 6, 7, 8, 10, 11}), "", 0},
         {"level emerg", {"--level", "emerg"}, summary(1, 12) + mixed({8}), "", 0},
         {"level debug keeps all", {"--level", "debug"}, summary(12, 12) + mixed_all(), "", 0},
+        // Rows 2 to 8 climb from info to emerg one level at a time, and rows 10 and 11 are err, so
+        // every threshold keeps a different set of rows.
+        {"level alert or worse", {"--level", "alert"}, summary(2, 12) + mixed({7, 8}), "", 0},
+        {"level crit or worse", {"--level", "crit"}, summary(3, 12) + mixed({6, 7, 8}), "", 0},
+        {"level err or worse", {"--level", "err"},
+         summary(6, 12) + mixed({5, 6, 7, 8, 10, 11}), "", 0},
+        {"level notice or worse", {"--level", "notice"},
+         summary(8, 12) + mixed({3, 4, 5, 6, 7, 8, 10, 11}), "", 0},
+        {"level info or worse", {"--level", "info"},
+         summary(9, 12) + mixed({2, 3, 4, 5, 6, 7, 8, 10, 11}), "", 0},
+        // The last two rows of the log are err, so a tail taken before the level would show none.
+        {"tail is taken after the level", {"--level", "crit", "-n", "2"},
+         summary(2, 12) + mixed({7, 8}), "", 0},
+        {"level and filter share no line", {"--level", "emerg", "--filter", "usb"},
+         summary(0, 12, "usb"), "", 0},
+        {"level after --logic run", {"--logic", "run", "--level", "crit"},
+         summary(3, 12) + mixed({6, 7, 8}), "", 0},
         {"filter ignores case", {"--filter", "usb"},
          summary(4, 12, "usb") + mixed({1, 4, 7, 9}), "", 0},
         {"empty filter keeps all", {"--filter", ""}, summary(12, 12, "") + mixed_all(), "", 0},
@@ -218,7 +235,10 @@
     // and not 5.
     support::FakeDmesg dmesg(mixed_path());
     run_table({{"mock", {"--logic", "mock"}, out, "", 0},
-               {"words after mock are ignored", {"--logic", "mock", "--bogus"}, out, "", 0}},
+               {"words after mock are ignored", {"--logic", "mock", "--bogus"}, out, "", 0},
+               // Were the level obeyed, only the panic line would be left.
+               {"a level after mock is ignored", {"--logic", "mock", "--level", "emerg"}, out, "",
+                0}},
               dmesg.path());
 }
 
@@ -249,6 +269,9 @@
         {"a 5000-character line is three pieces", a + "error" + b + c + "\n", {},
          summary(3, 3) + shown("debug", a) + shown("err", "error" + b) +
              shown("debug", c + "\n")},
+        // The level belongs to the piece and not to the whole line.
+        {"a level keeps one piece of a split line", a + "error" + b + c + "\n",
+         {"--level", "err"}, summary(1, 3) + shown("err", "error" + b)},
         {"text after a NUL byte is not part of the line",
          std::string("before\nab\0cd error\nafter\n", 25), {},
          summary(3, 3) + shown("debug", "before\n") + shown("debug", "ab") +
@@ -289,6 +312,12 @@
     expect_case({"only the last piece holds the word", {"--filter", "USB", "--level", "warn"},
                  summary(1, pieces + 1, "USB") + shown("warn", last_piece), "", 0},
                 dmesg.path());
+    // Without the filter, the level alone has to leave out the pieces of z, which are debug.
+    expect_case({"the level alone finds the last piece", {"--level", "warn"},
+                 summary(1, pieces + 1) + shown("warn", last_piece), "", 0},
+                dmesg.path());
+    expect_case({"no piece is err or worse", {"--level", "err"}, summary(0, pieces + 1), "", 0},
+                dmesg.path());
     // The total is pieces + 1 = 5124, because the line "after" counts too. Each piece counts as a
     // line for -n, so -n 2 shows only the last 60 bytes of the long line and then "after".
     expect_case({"tail over the pieces", {"-n", "2"},
@@ -311,6 +340,9 @@
     // clang-format off
     run_table({{"no log", {"-n", "5"}, no_log, "", 0},
                {"no log with a filter", {"--filter", "usb"}, no_log, "", 0},
+               {"no log with a level", {"--level", "err"}, no_log, "", 0},
+               {"no log self-test with a level", {"--selftest", "--level", "err"},
+                no_log + "selftest: ok (no log, graceful message)\n", "", 0},
                {"no log self-test", {"--selftest"},
                 no_log + "selftest: ok (no log, graceful message)\n", "", 0}},
               dmesg.path());
